A transformation's Triggers and Requires decide which trees ApplyAll passes over and which nodes the walker offers. If either set is declared too narrow, matches are lost silently. Setting QmkSkipUntriggeredWalks to 0 brings the matches back, but does not tell which transformation has the wrong declaration.

Please let QmkSkipUntriggeredWalks take the value 2. Walks with the engine's walker then pass over nothing because of these sets. Every match at a node that Triggers or Requires rules out is reported through QmkErrorHook, naming the transformation, the operation and the set. The values 0 and 1 must behave as they do today.

Triggers and Requires are promises that a transformation makes about itself, and the engine acts on them without ever testing them. In ApplyAll, a non-zero QmkSkipUntriggeredWalks makes the function return 0 at once when the tree can hold none of the Triggers, or when the whole tree can hold none of the Requires. When the walk does run, the Triggers become context.filter, and the walker answers QMK_TRANS_NOT_APPLICABLE for a node outside the filter without calling Transform.

That is sound only while the declarations are right. Take a transformation whose Triggers hold STMT_MOVE, but whose Transform also matches STMT_ADD. Over a tree with an ADD and no MOVE, the default value 1 returns 0 from ApplyAll and never offers the ADD. The caller gets the same answer as for a tree where nothing matches, so the mistake leaves no trace.

The value 0 exists for comparison, and under it the ADD is offered and changed. It says nothing about the disagreement, though. Someone has to run both ways, notice that the trees differ, and then work out which transformation caused it. The walker is the natural place to make this check, because it knows the node, the transformation and the answer at the same moment.

I extend the existing switch instead of adding a second global, because the question is still how ApplyAll treats untriggered walks, and a new global would need a declaration in the header. Today 2 is simply non-zero and so acts like 1. I give only that one value a new meaning: PassOverUntriggered stays true for any other non-zero value, so 1 skips and filters as before, and 0 still walks everything without a report. The header's description of the switch mentions only 0 and 1, so I put the meaning of 2 in the comment at the definition. Any other code that reads the switch as a plain boolean will probably treat 2 like 1, which still has to be checked.

The timing of the check matters. Transform may replace or delete the node it is given, so reading node->Oper() after a match is unsafe. The tree may also have gained an operation from Requires through the match itself. I therefore take the operation and the verdict before the offer, and report only once the offer has answered 0. RuledOutBy returns the name of the offending set or null, so the verdict is a single pointer to keep across the call.

The verdict follows the same tests as the default mode. For Triggers it is the exact Has test that the filter uses. For Requires it is QmkTreeMayHold on the topmost ancestor, the same test ApplyAll makes, and a small TopOf helper now serves both places. ApplyAll asks about Requires once, before the walk, whereas the check asks again at each node. A match that introduces a required operation is itself reported, but later matches in that walk may then pass, which is acceptable because the declaration has already been named. QmkTreeMayHold works from a summary that only says "may", so a tree that passes it by accident is not reported; value 1 would not skip that tree on account of Requires either.

A transformation with its own walker is left out of the check. ApplyAll neither skips nor filters on its behalf, so its sets hide nothing, and reporting it would blame a declaration that has no effect. I also restrict the report to answer 0. Another code may come from the full transformation stack and not from Transform, and it stops the walk and reaches the caller in any case.

The symbol tables need one more adjustment. ApplyAll creates a QmkSymTabPause only when the walker is a custom one, when there are no Triggers, or when the Triggers include table elements, since a filtered walk cannot offer those elements otherwise. Under value 2 there is no filter, so elements may be offered whatever the Triggers say, and a wrong declaration about them is one of the things to catch. The pause is therefore always taken in that mode. I leave value 0 alone here, because it has to behave as it does today.

For the ADD example with instance name addfix and class AddFix, value 2 offers the ADD, applies the change just as 0 does, and sends one text to the hook: "QmkTransWalker: addfix (AddFix) matched at operation N although its Triggers rule the match out", where N is the number of STMT_ADD. Under 1 the result is still 0 with nothing offered. The added cost outside the checking mode is one comparison of the switch per visited node. Climbing to the top of the tree for Requires at a visited node happens only under 2.

A test should run a transformation with too narrow Triggers under 0, 1 and 2, and expect a hook text only under 2, with the tree changed under 0 and 2. A second case should do the same for Requires, with a match that deletes or replaces its node, so that the early reading of the operation is exercised. A third should show that a correctly declared transformation stays silent under 2, and that a custom walker is never reported.

@@ -78,6 +78,37 @@
   int rc = transform->Transform(node, apply, messages, nullptr);
   QmkTransformStack.depth--;
   return rc;
+}
+
+// The value of QmkSkipUntriggeredWalks that checks the declared sets.
+constexpr int kCheckDeclaredSets = 2;
+
+// Whether the walks and offers that the declared sets rule out are passed over.
+inline bool PassOverUntriggered() {
+  return QmkSkipUntriggeredWalks && QmkSkipUntriggeredWalks != kCheckDeclaredSets;
+}
+
+const QmkExpr* TopOf(const QmkExpr* node) {
+  while (node->Parent()) node = node->Parent();
+  return node;
+}
+
+// While the declared sets are checked: the name of the set of the
+// transformation that rules out a match at the node, else null. Asked before
+// the offer, which may delete the node or change the tree. The sets of a
+// transformation with a walker of its own hide nothing and are not checked.
+inline const char* RuledOutBy(const QmkTransform* transform, const QmkExpr* node) {
+  if (QmkSkipUntriggeredWalks != kCheckDeclaredSets || transform->walker != QmkTransWalker) return nullptr;
+  const QmkOperSet* triggers = transform->Triggers();
+  if (triggers && !triggers->Has(node->Oper())) return "Triggers";
+  const QmkOperSet* required = transform->Requires();
+  if (required && !QmkTreeMayHold(TopOf(node), *required)) return "Requires";
+  return nullptr;
+}
+
+void ReportRuledOutMatch(const QmkTransform* transform, int oper, const char* setName) {
+  QmkErrorHook(VFormat("QmkTransWalker: %s (%s) matched at operation %d although its %s rule the match out",
+                       transform->instName.c_str(), transform->GetName().c_str(), oper, setName));
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
   }
 }
 
+// Besides 0 and 1 (see the header) the value 2 checks what the transformations
+// declare: as with 0 nothing is passed over, and each match that Triggers or
+// Requires rule out, which the default would lose, is reported through
+// QmkErrorHook. The match is applied all the same.
 int QmkSkipUntriggeredWalks = 1;
 
 bool QmkTreeMayHold(const QmkExpr* root, const QmkOperSet& opers) {
@@ -129,12 +164,10 @@
 int QmkTransform::ApplyAll(QmkExpr* tree, int apply, QmkTokenList& messages, QmkExpr** result) {
   // A walk with the engine's walker over a tree without a node the
   // transformation can match would change nothing.
-  if (QmkSkipUntriggeredWalks && walker == QmkTransWalker && tree) {
+  if (PassOverUntriggered() && walker == QmkTransWalker && tree) {
     const QmkOperSet* triggers = Triggers();
     const QmkOperSet* required = Requires();
-    const QmkExpr* top = tree;
-    while (required && top->Parent()) top = top->Parent();
-    if ((triggers && !QmkTreeMayHold(tree, *triggers)) || (required && !QmkTreeMayHold(top, *required))) {
+    if ((triggers && !QmkTreeMayHold(tree, *triggers)) || (required && !QmkTreeMayHold(TopOf(tree), *required))) {
       if (result) *result = tree;
       return 0;
     }
@@ -158,12 +191,14 @@
   context.apply = apply;
   context.root = tree;
   context.messages = &messages;
-  if (QmkSkipUntriggeredWalks && walker == QmkTransWalker && tree) context.filter = Triggers();
+  if (PassOverUntriggered() && walker == QmkTransWalker && tree) context.filter = Triggers();
   // A walk that may visit the elements of symbol tables sees each table as
-  // one sorted run, and the names it adds go straight to their places.
+  // one sorted run, and the names it adds go straight to their places. A walk
+  // that checks the declared sets may match there whatever the triggers say.
   const QmkOperSet* triggers = Triggers();
   std::optional<QmkSymTabPause> pause;
-  if (walker != QmkTransWalker || !triggers || triggers->Has(SYMBOL_TABLE_ELT) || triggers->Has(SYMBOL_TABLE_ELT_LIST))
+  if (walker != QmkTransWalker || !triggers || QmkSkipUntriggeredWalks == kCheckDeclaredSets ||
+      triggers->Has(SYMBOL_TABLE_ELT) || triggers->Has(SYMBOL_TABLE_ELT_LIST))
     pause.emplace();
   int rc = walker(tree, context);
   if (rc == QMK_TRANS_NOT_APPLICABLE) rc = 0;
@@ -187,11 +222,15 @@
   if (int rc = path.Add(node, messages)) return rc;
   PathSlotHint[path.end - 1] = slotInParent;
 
-  int rc = context.filter && !context.filter->Has(node->Oper())
+  // Read before the offer: a match may delete the node.
+  const int oper = node->Oper();
+  const char* ruledOutBy = RuledOutBy(transform, node);
+  int rc = context.filter && !context.filter->Has(oper)
                ? QMK_TRANS_NOT_APPLICABLE
                : OfferWithoutResult(transform, node, context.apply, messages);
   bool walkArgs = rc == QMK_TRANS_NOT_APPLICABLE;
   if (rc == 0) {
+    if (ruledOutBy) ReportRuledOutMatch(transform, oper, ruledOutBy);
     walkArgs = true;
     if (transform->ChangesTree() == 1) {
       // Top-down, so that only nodes still linked into the tree are read.
